The tab order test for the page "Main" only presses Tab. Nothing checks that Shift+Tab takes the user back through the same controls, or that a control entered that way becomes the field last entered with its own search label and field. A fault in the backward direction would go unnoticed, and Find would then work on the wrong field. Cover the backward walk for each edition in the suite, starting from the last control of its walk, with the same checks as the forward walk. The expected steps should also be readable by name instead of by index.

The present test builds a CatalogueProgram, creates an empty table, starts the program and then loops over GetParam().steps. The first step is checked without a key press, and every later step sends Qt::Key_Tab to QApplication::focusWidget() before checking. That is the only key the test sends, so the suite covers one of the two directions in which a keyboard user moves through "Main".

The backward direction matters because of what the loop checks after each move. Entering a control must set ActiveField, SearchFieldLabel and SearchFieldName, and these are the values the search works from. A control could receive the focus on Shift+Tab while the module values still name the control that was just left. The focus would look right on screen and the search would run on the wrong field. The present test cannot notice that, because it never enters a control backwards.

The obvious cheap solution is to extend the existing test, so that it turns round at its last step and walks home. I decide against it. A forward failure would then spoil the starting point of the backward walk, and one broken tab stop would produce a second series of failures that says nothing new. A separate test that first enters the last control directly has its own starting point. CatalogueProgram::enter does what is needed here: it enters a control as a click does, and that control must become the field last entered.

Both tests need the same start-up and the same checks, so neither should be copied. The start-up moves into SetUp of the MainPageTabOrder fixture, with the program as a fixture member. The assertion that no message box appeared keeps its text and stays fatal. Because it now fails in SetUp, googletest skips the test body, which matches the early return that ASSERT_TRUE gives in the body today. GetParam() is already available when the fixture is constructed, so the member can take its edition from there.

The loop becomes expectWalk, a member function that takes the steps and the key. Its rule stays what it is today: check the first step where the focus already is, then press the key once before each later step. The forward test passes the parameter's steps and Qt::Key_Tab. The backward test passes a reversed copy of the same steps and Qt::Key_Backtab, which is the key Qt reports for Tab with Shift held. I derive the backward expectation from the forward rows on purpose. A second table per edition could drift away from the first one, whereas the property I want is exactly that the two directions mirror each other.

Two editions show the difference. In the software edition, DBEdit6 comes before DBEdit4. Under the present lines the test presses Tab in DBEdit6, expects DBEdit4, and never returns. Under the new lines the backward test also presses Backtab in DBEdit4 and expects the focus and ActiveField to be DBEdit6, with that control's own label and field. In the audio edition, which goes in number order, the same key in DBEdit4 must lead to DBEdit3. A backward walk that simply followed the control numbers would therefore pass for audio and fail for software, so it is worth running every edition in the suite.

The steps themselves are awkward to read. Each one is a vector of const char*, used as step[0], step[1] and step[2], and a comment has to explain which index means what. Now that the steps also pass through a helper and a reversed copy, I want names for them. A small aggregate, TabStep, with control, searchLabel and searchField does this. The rows can keep their present form, because three texts in braces initialise the aggregate as well as they initialise the vector. A row with a fourth text would no longer compile, where today it would be accepted and the extra text ignored.

The label and the field remain two separate members, although the comment in the loop says they are equal in every row. They are checked against two different module values, and merging them would hide which of the two an edition is supposed to change. All four checks per step stay as they are: focus, ActiveField, label and field. SCOPED_TRACE still names the control, and the test name now tells which direction failed.

There are two boundaries to respect. The backward walk ends at the first control and does not press the key again there, just as the forward walk stops at its last control. Where the focus goes beyond either end of the page is a different question, and the expected steps do not answer it. The backward test also checks its starting control before any key is pressed, so a failure to enter the last control shows up at that step instead of at the one after it.

What remains is an assumption about the program. The forward order is probably set through Qt's own focus chain, and Qt follows that chain in both directions, so I expect the backward walk to hold without any change to the window. The field-enter handler probably runs on any focus-in, whatever the reason for it. If either assumption is wrong, that is precisely the fault this test should show.

@@ -1,5 +1,6 @@
 // The Tab key on the page "Main" of each edition: the window starts in DBEdit1 and walks the controls in the
-// edition's tab order, each entered control becoming the field last entered with its own label and field.
+// edition's tab order, and Shift+Tab walks them back from the last one. In both directions each entered
+// control becomes the field last entered with its own label and field.
 #include "catalogue/modulevalues.h"
 #include "catalogueprogram.h"
 #include "editions/audio/audioedition.h"
@@ -20,12 +21,18 @@
 using catalogue::SearchFieldLabel;
 using catalogue::SearchFieldName;
 
-// One edition's expected walk over "Main"; each step holds three texts, read as step[0], step[1]
-// and step[2].
+// One control of a walk over "Main", with the search state that entering it must leave.
+struct TabStep {
+    const char* control;     // its name, "DBEdit1"
+    const char* searchLabel; // the text of SearchFieldLabel
+    const char* searchField; // the text of SearchFieldName
+};
+
+// One edition's expected walk over "Main".
 struct TabWalk {
     const catalogue::Edition* edition;
-    // Control, search label and field, from the first control on.
-    std::vector<std::vector<const char*>> steps;
+    // In the order of the Tab key, from the first control on.
+    std::vector<TabStep> steps;
 };
 
 // Keeps failure messages to the edition's deliverable.
@@ -33,30 +40,52 @@
     *os << walk.edition->deliverable;
 }
 
-class MainPageTabOrder : public ::testing::TestWithParam<TabWalk> {};
+// Starts the edition's program on an empty table before each test; a message box at start-up fails the test.
+class MainPageTabOrder : public ::testing::TestWithParam<TabWalk> {
+protected:
+    void SetUp() override {
+        program.createTable();
+        program.start();
+        ASSERT_TRUE(program.boxes.boxes.empty()) << program.boxes.boxes.front().text;
+    }
 
-TEST_P(MainPageTabOrder, TabWalksMainInTheEditionsOrder) {
-    catalogue::test::CatalogueProgram program(*GetParam().edition);
-    program.createTable();
-    program.start();
-    ASSERT_TRUE(program.boxes.boxes.empty()) << program.boxes.boxes.front().text;
-    // The first step checks where the window starts without pressing Tab; each later step presses
-    // Tab once on whatever widget holds the focus.
+    // Checks the walk `steps` from the control that holds the focus now, pressing `key` between two steps.
+    void expectWalk(const std::vector<TabStep>& steps, Qt::Key key);
+
+    catalogue::test::CatalogueProgram program{*GetParam().edition};
+};
+
+void MainPageTabOrder::expectWalk(const std::vector<TabStep>& steps, Qt::Key key) {
+    // The first step checks where the walk starts without pressing the key; each later step presses
+    // it once on whatever widget holds the focus.
     bool first = true;
-    for (const auto& step : GetParam().steps) {
-        SCOPED_TRACE(step[0]);
+    for (const TabStep& step : steps) {
+        SCOPED_TRACE(step.control);
         if (!first)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         first = false;
-        QWidget* control = program.window().dataControl(step[0]);
+        QWidget* control = program.window().dataControl(step.control);
         EXPECT_EQ(QApplication::focusWidget(), control);
         // Entering a control must also update the module values ActiveField, SearchFieldLabel and
         // SearchFieldName, not just move the focus.
         EXPECT_EQ(ActiveField, control);
         // In every row shown the search label equals the field name, with no colon.
-        EXPECT_EQ(SearchFieldLabel.str(), step[1]);
-        EXPECT_EQ(SearchFieldName.str(), step[2]);
+        EXPECT_EQ(SearchFieldLabel.str(), step.searchLabel);
+        EXPECT_EQ(SearchFieldName.str(), step.searchField);
     }
+}
+
+TEST_P(MainPageTabOrder, TabWalksMainInTheEditionsOrder) {
+    expectWalk(GetParam().steps, Qt::Key_Tab);
+}
+
+TEST_P(MainPageTabOrder, ShiftTabWalksMainBackFromTheLastControl) {
+    const std::vector<TabStep>& steps = GetParam().steps;
+    const std::vector<TabStep> back(steps.rbegin(), steps.rend());
+    // Entered directly, so that this walk does not depend on the forward one.
+    program.enter(back.front().control);
+    // Qt reports Tab with Shift held as a key of its own, Backtab.
+    expectWalk(back, Qt::Key_Backtab);
 }
 
 // Software and printed media visit DBEdit6 before DBEdit4, while audio goes in number order,
